exchange_value trusts its move argument completely. Given NO_MOVE, NULL_MOVE, a move from an empty square or a move onto a man of its own colour, it still works out an exchange and can report material that nobody wins. The same happens with a promotion-kind move that is not a pawn arriving on a last rank, and with an en-passant-kind move that has no enemy pawn to pass. Such moves should be worth 0, as castling already is, so that search and evaluation never act on an invented gain. Moves that fit the board must keep their present values.

exchange_value turns a move code into an exchange on the destination square. The one kind of move it sets aside today is castling, which returns 0 at once. For any other code it takes the origin and destination, derives both colours from the man on the origin, and starts counting. Nothing between the castling test and the counting asks whether the code describes a move that this board could contain.

The two reserved codes show the problem best. NO_MOVE is 0, so its origin and destination are both sq64 square 0. NULL_MOVE is 11, so it reads as a move from sq64 square 0 to sq64 square 11. Both are of the normal kind, so they pass the castling test. The function then evaluates whatever happens to stand on those squares, although neither code means that a man moves.

Take NO_MOVE on a board with a rook on sq64 square 0. Under the present lines, from equals to, value is the rook's 500, and gain is piece_value of the man on the destination, which is the same rook, so it is also 500. If the opponent does not attack that square, the result is probably the full 500. With the new lines, move_valid refuses the code, because it requires a move above 0, and the answer is 0.

An empty origin is worse, because the colours themselves lose their meaning. The code EMPTY is 0, so the expression for me gives -1, and flipping the low bit of that for opp gives -2. Neither number stands for a side, yet both go on to select piece lists and attacker lists. No result computed after that point can be trusted, so the check on the origin has to come before opp is used for anything.

A move onto a man of its own colour is the quieter case. The destination's value goes into gain without any look at its colour, so the mover is credited with taking its own man. I treat this like the empty origin: the move makes no exchange, and its value is 0. Castling on a Chess960 board does name the king's own rook as its destination, but the castling test still runs first, so that coding never reaches the new check.

The promotion and en-passant kinds carry their own assumptions. A promotion-kind move gains the new piece less PAWN_VALUE whatever man stands on the origin. A rook moving to an empty square under a queen-promotion code therefore starts with a gain of 900. The new lines ask for a pawn of the mover's colour on the origin and for promotion_rank to be set on the destination. exchange_step already relies on the same table when a recapturing pawn promotes.

En passant is the second worked example. Let a white pawn go from e5 to d6 with the en-passant kind while d5 is empty. Today gain is 0 for the empty d6 plus PAWN_VALUE, so it is 100 for a pawn that does not exist. With the new lines, the passed square is 151 less 16, which is 135, or d5. It holds EMPTY instead of a black pawn, so entry_read answers false and the value is 0.

That case also upsets the list of attackers. attackers_add_xray walks away from the destination, starting behind the vacated square, and enters the first slider it meets. If the supposedly captured pawn was never there, a slider further along that line already attacks the destination directly. It would then probably be listed twice, once as an x-ray and once as an ordinary attacker. Correcting the gain alone would leave that second error in place, so the whole move has to be refused.

I considered putting separate tests in front of the existing calculation. That would spell out the origin, the destination and the passed pawn once for checking and again for counting, and the two readings could drift apart. Instead, entry_read checks the move and fills an exchange_entry in one pass, and exchange_value works from that entry. A field such as passed then means the same square in the check and in the x-ray, because it is stored only once.

For the passed pawn I use the destination less pawn_push of the mover, in place of flipping bit 4 of the destination. For a real capture the two agree: 151 gives 135 for White, and for Black a destination of d3, 103, gives d4, 119, either way. The subtraction follows the direction in which the pawn moves, whereas the bit flip depends on the parity of the rank. For a kind that does not fit the board, the bit flip could therefore point ahead of the pawn instead of behind it.

I stop short of a full legality test. The new checks do not ask whose turn it is, because the present code takes the colour from the man and evaluation may well ask about either side. They also do not trace whether the man can reach the destination. A plain pawn move onto the last rank, without the promotion kind, stays acceptable too, since the passed-pawn code probably forms such moves. This function prices an exchange, and deciding which moves exist belongs to the generator and the legality test.

Returning 0 suits the callers. Move ordering rejects a move when the value is below 0, the passed-pawn test accepts a value of at least 0, and one search condition requires more than 0. A move that exchanges nothing should claim no gain and no loss, and that is what castling already answers. A special error number would oblige every caller to recognise it, and a negative value would look like a real loss of material.

For moves that fit the board, the arithmetic stays as it is. The value is that of the moving man or of the promotion piece, and the gain is that of the man taken plus the promotion or en-passant part. The x-ray behind the origin still joins before the one behind the passed pawn. The small helper man_colour now supplies the colour in attackers_add_xray as well, with the same formula. The extra cost is a few comparisons per call, most of them on men that the function reads anyway.

Tests should pin a 0 for NO_MOVE and for NULL_MOVE with men standing on sq64 squares 0 and 11, for an empty origin, and for a destination held by the mover's own man. They should add a promotion kind on a rook, a promotion kind away from the last rank, and the e5 to d6 case with d5 empty. The same capture with a black pawn on d5 belongs beside it and must still start from a gain of 100. The existing walk that compares each move with a second calculation should hold unchanged, and I would run it for several margins.

@@ -19,6 +19,24 @@
   int mover;
   int margin;
 };
+
+// A move as the exchange sees it, read from its code and the board by entry_read.
+struct exchange_entry {
+  int from;
+  int to;
+  int me;
+  int opp;
+  // The square of the pawn taken en passant, 0 for the other kinds of move.
+  int passed;
+  // What the move wins at once, and the value of the man it leaves on the destination.
+  int gain;
+  int value;
+};
+
+constexpr int NO_COLOUR = -1;
+
+// The colour of the man with this code, NO_COLOUR for EMPTY and EDGE.
+inline int man_colour(int code) { return (code & 3) - 1; }
 
 void attackers_insert(attacker_list& list, int square, const board& b) {
   const int value = piece_value[b.piece_at[square]];
@@ -58,6 +76,18 @@
   return b.piece_at[target - f + 1] == pawn || b.piece_at[target - f - 1] == pawn;
 }
 
+// Whether a move of the promotion kind fits the board: a pawn arrives on a last rank.
+inline bool promotion_fits(const board& b, int from, int to, int colour) {
+  return b.piece_at[from] == pawn_of_colour[colour] && promotion_rank[to];
+}
+
+// Whether a move of the en-passant kind fits the board: a pawn goes to an empty square
+// behind the enemy pawn that stands beside it on the passed square.
+inline bool en_passant_fits(const board& b, int from, int to, int passed, int colour) {
+  return b.piece_at[from] == pawn_of_colour[colour] && b.piece_at[to] == EMPTY &&
+         b.piece_at[passed] == pawn_of_colour[colour ^ 1] && (passed == from + 1 || passed == from - 1);
+}
+
 // `attackers`: piece_attackers of the colour. They join in the order of the piece list
 // (found through their list positions), then the pawns.
 void attackers_collect(attacker_list& list, const board& b, int target, int colour, uint64_t attackers) {
@@ -81,7 +111,7 @@
   int s = vacated - u;
   while (b.piece_at[s] == EMPTY) s -= u;
   int code = b.piece_at[s];
-  if (code & step_sliders[u + 17]) attackers_insert(lists.side[(code & 3) - 1], s, b);
+  if (code & step_sliders[u + 17]) attackers_insert(lists.side[man_colour(code)], s, b);
 }
 
 int exchange_step(exchange_lists& lists, const board& b, int colour, int target, int value) {
@@ -99,26 +129,53 @@
   return value > 0 ? value : 0;
 }
 
+// Reads a move other than castling into the entry. Answers false, with the entry not to
+// be used, for a move that makes no exchange on this board: no move or the null move, an
+// empty origin, a man of the mover's own colour on the destination, or a promotion or
+// en-passant kind that the men do not bear out. Whose turn it is and whether the man
+// can reach the destination are not asked.
+bool entry_read(exchange_entry& entry, int move, const board& b) {
+  if (!move_valid(move)) return false;
+  entry.from = move_from(move);
+  entry.to = move_to(move);
+  const int man = b.piece_at[entry.from];
+  const int taken = b.piece_at[entry.to];
+  entry.me = man_colour(man);
+  if (entry.me == NO_COLOUR || man_colour(taken) == entry.me) return false;
+  entry.opp = entry.me ^ 1;
+  entry.passed = 0;
+  entry.gain = piece_value[taken];
+  entry.value = piece_value[man];
+  if (move_is_promotion(move)) {
+    if (!promotion_fits(b, entry.from, entry.to, entry.me)) return false;
+    entry.value = piece_value[move_promotion_piece(move)];
+    entry.gain += entry.value - PAWN_VALUE;
+  }
+  if (move_is_en_passant(move)) {
+    entry.passed = entry.to - pawn_push[entry.me];
+    if (!en_passant_fits(b, entry.from, entry.to, entry.passed, entry.me)) return false;
+    entry.gain += PAWN_VALUE;
+  }
+  return true;
+}
+
 }  // namespace
 
 int exchange_value(int move, const board& b, int margin) {
   // Castling takes nothing; the legality test keeps the king off attacked squares.
   if (move_is_castle(move)) return 0;
-  int from = move_from(move);
-  int to = move_to(move);
-  int me = (b.piece_at[from] & 3) - 1;
-  int opp = me ^ 1;
-  int kind = move_kind(move);
-  int value = kind == MOVE_PROMOTION ? piece_value[move_promotion_piece(move)] : piece_value[b.piece_at[from]];
+  // A move that does not fit the board exchanges nothing either.
+  exchange_entry entry;
+  if (!entry_read(entry, move, b)) return 0;
+  const int to = entry.to;
+  const int me = entry.me;
+  const int opp = entry.opp;
+  const int value = entry.value;
+  int gain = entry.gain;
   exchange_lists lists;
   lists.side[0].count = lists.side[1].count = 0;
-  attackers_add_xray(lists, b, from, to);
-  int gain = piece_value[b.piece_at[to]];
-  if (kind == MOVE_PROMOTION) gain += piece_value[move_promotion_piece(move)] - PAWN_VALUE;
-  if (kind == MOVE_EN_PASSANT) {
-    gain += PAWN_VALUE;
-    attackers_add_xray(lists, b, to ^ 16, to);
-  }
+  attackers_add_xray(lists, b, entry.from, to);
+  if (entry.passed != 0) attackers_add_xray(lists, b, entry.passed, to);
   const int q = square_to_sq64[to];
   const uint64_t diagonal = diagonal_reach(b.occupied, q);
   const uint64_t straight = straight_reach(b.occupied, q);
@@ -134,7 +191,7 @@
   attacker_list& own = lists.side[me];
   attackers_collect(own, b, to, me, piece_attackers(b, me, q, diagonal, straight));
   for (int i = 0; i < own.count; i++) {
-    if (own.squares[i] == from) {
+    if (own.squares[i] == entry.from) {
       attackers_erase(own, i);
       break;
     }
